The window kit tests look at only a few cells where the kit's promise covers the whole screen. A cell under a shadow counts as restored as long as it is not the marker, and the no-memory test takes a picture of the screen that it never compares. Tighten these checks, the full-stack one and the one for closing a covered handle. Also cover the four line frame styles, the shadow kinds with and without growing, `DrawFrame` against `OpenWindow`, and the region, cursor and attribute a lower window gets back, so that a stray or lost cell fails a test.

The kit promises something about the whole screen: a window saves and restores exactly what it covers, and a refused window leaves only its notice. Several tests here sample one or two positions instead. A test that looks at one cell cannot notice damage in the next one, and off-by-one errors in a box or a shadow do their damage in the next cell.

The clearest case is the loop that puts an 'X' beside or under a window and then closes it. `saved` is read after `Put`, so `saved.ch` is always 'X', and the branch for uncovered cells only asks whether the character is still 'X'. It ignores the attribute. The other branch is weaker: it asks only that the character is not 'X'.

Take a marker at row 23, column 10, under the shadow of the box opened with 3, 3, 20, 76. If `CloseWindow` left a blank there, or the glyph of a neighbouring column, `EXPECT_NE` against "X" would still pass, although the cell was not restored. With a picture of the pattern taken before the window opens, the expected cell is the pattern's own character and attribute at index 22 * 80 + 9, which is 1769, and a wrong glyph or attribute fails.

The uncovered case fits the same comparison. When the marker has to survive, the expected picture gets `{'X', 0x07}` at that one index, and everything else must equal the pattern. Both branches then become a single equality over all cells. No check is lost, since the pattern cell under the shadow is known not to be an 'X': the present `EXPECT_NE` already depends on that.

The no-memory test shows the same intent left unfinished. It stores `Dump()` in `before` and never uses it, so only the count and the first 20 characters are checked. If `OpenWindow` drew its frame before finding out that the save does not fit, the box at row 5 would stay on the screen and the test would pass. The header says that only the notice is shown, so I want the screen to equal the earlier one with the notice written over the first 20 positions.

I compare characters rather than full cells there, because the colour of the notice is not stated anywhere I can rely on. `Dump()` could serve, but its line separator would have to enter the index arithmetic. A string built from `Cells()` has exactly 80 characters per row, so one small position function serves both the cell pictures and the character strings. Both helpers belong in the fixture, next to `SetUp`.

Two more facts follow in the no-memory case. `OpenWindow` returns false, which the test ignores today. The test also leaves exactly 10 bytes free, and `Heap::Take` takes nothing when a request does not fit, so `FreeBytes()` must still be 10 afterwards. A refused window that kept part of its save would show up there.

The full-stack notice deserves the same treatment. The refused box at 10, 10 is well away from the notice, which appears at the cursor of the top window, so a box drawn by mistake would go unseen today. I take the characters before the refused call, write the 21 characters of the notice at the cursor position into that string, and compare the whole. The present checks on the count and on the notice stay.

Next come the paths with no whole-screen check. The header gives the exact glyphs of the four line styles, in the order of corners, side and horizontal. I build the expected picture over the pattern for a box at 4, 6 of 5 rows and 12 columns: corner, side or horizontal glyphs in 0x1E around the border, and blanks in 0x1F inside. For `kFrameDoubleTop`, for example, the cell at row 4, column 6 must be 0xD5 and the one at row 5, column 6 must be 0xB3. Two different attributes matter here, because equal ones would hide a swap of text and frame colour. The remaining styles have no glyphs written down beside their names, so I leave them out rather than guess.

For shadows I do not want to write down a geometry for every kind. The right-hand and dim shadows have no drawn description I can quote, and an invented one would test my assumption instead of the kit. The contract gives a better oracle: `DrawFrame` draws the same box as `OpenWindow` but saves and opens nothing. So I open a window over the pattern, keep the picture, close it and demand the pattern back, then call `DrawFrame` with the same arguments and demand the same picture.

Looping that over the values from `kNoShadow` to `kShadowLowerRightDim`, with `grow` false and true, gives ten combinations for little text. Growing matters because the frame starts at its centre, so its intermediate steps must leave no trace in the final box. After `DrawFrame` the window count and the heap use must both be 0, which pins the "nothing is saved" half. The pattern is painted afresh for each combination, since nothing takes the drawn box away again. On a headless machine the animation steps cost nothing, so the loop stays quick.

`CloseWindow` also promises that the window below becomes the text region again with its attribute and cursor. I open a lower window at 4, 6 with 10 rows and 40 columns, so its interior runs from row 5 to 12 and from column 7 to 44. After "Hi" the cursor is at row 5, column 9. A second window with another attribute gets some text of its own and closes. The bounds, the cursor and 0x1F must then be back, and writing "!" must produce "Hi!" at row 5, column 7, which is what a user of the kit would see.

Finally, `below.Close()` on a covered handle is followed only by a count and a question about the upper window. The header says the handle forgets its window either way, and nothing on the screen should move. I check both: `below.IsOpen()` is false afterwards, and the cells equal the picture taken just before the call.

For the large pictures I keep the file's existing form, `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print only the first 32 cells, as raw bytes, or a long run of code page 437 bytes. In the loops, `SCOPED_TRACE` names the combination, which is what somebody needs first. These expectations rest on the header's own words and on checks already here, so the program itself needs no change.

@@ -9,6 +9,15 @@
 class WindowKitTest : public ScreenTest {
  protected:
   void SetUp() override { ui::InitWindows(); }
+
+  // Where the cell at an absolute 1-based position lies in Cells().
+  static int At(int row, int col) { return (row - 1) * 80 + (col - 1); }
+  // The characters of the screen without their attributes, in the order of Cells().
+  std::string Glyphs() const {
+    std::string glyphs;
+    for (const platform::Cell& cell : Cells()) glyphs += static_cast<char>(cell.ch);
+    return glyphs;
+  }
 };
 
 TEST_F(WindowKitTest, ClosingRestoresEveryCellAndAttribute) {
@@ -23,6 +32,27 @@
 
   EXPECT_TRUE(Cells() == before);
   EXPECT_EQ(platform::heap().Used(), 0);
+}
+
+// Whatever the shadow, and whether or not the frame grows, closing gives the
+// covered cells back, and DrawFrame draws the same box without saving them.
+TEST_F(WindowKitTest, EveryShadowIsGivenBackAndDrawFrameDrawsTheSameBox) {
+  for (int shadow = ui::kNoShadow; shadow <= ui::kShadowLowerRightDim; ++shadow) {
+    for (bool grow : {false, true}) {
+      SCOPED_TRACE(shadow * 10 + grow);
+      PaintPattern();
+      const auto before = Cells();
+      ASSERT_TRUE(ui::OpenWindow(10, 28, 6, 25, 0x4F, 0x4E, ui::kFrameDouble, shadow, grow));
+      const auto boxed = Cells();
+      ui::CloseWindow();
+      EXPECT_TRUE(Cells() == before);
+
+      ui::DrawFrame(10, 28, 6, 25, 0x4F, 0x4E, ui::kFrameDouble, shadow, grow);
+      EXPECT_TRUE(Cells() == boxed);
+      EXPECT_EQ(ui::WindowCount(), 0);
+      EXPECT_EQ(platform::heap().Used(), 0);
+    }
+  }
 }
 
 // What changes beside a window while it is open (an indicator on the row under
@@ -42,14 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shadow * 1000 + c.row * 100 + c.col);
     PaintPattern();
+    auto expected = Cells();
     ui::OpenWindow(3, 3, 20, 76, 0x1F, 0x1F, ui::kFrameDouble, c.shadow, 0);
     platform::screen().Put(c.row, c.col, 'X', 0x07);
-    const platform::Cell saved = Cells()[(c.row - 1) * 80 + (c.col - 1)];
+    if (!c.putBack) expected[At(c.row, c.col)] = {'X', 0x07};
     ui::CloseWindow();
-    if (c.putBack)
-      EXPECT_NE(TextAt(c.row, c.col, 1), "X");
-    else
-      EXPECT_EQ(TextAt(c.row, c.col, 1), std::string(1, static_cast<char>(saved.ch)));
+    EXPECT_TRUE(Cells() == expected);
   }
 }
 
@@ -79,6 +107,58 @@
   EXPECT_EQ(screen().TextAttr(), 7);
 }
 
+TEST_F(WindowKitTest, EachLineStyleDrawsItsOwnFrameAndNothingOutsideIt) {
+  struct Case {
+    int style;
+    const char* glyphs;  // corners: top left, top right, bottom left, bottom right; side; top
+  } cases[] = {
+      {ui::kFrameSingle, "\xDA\xBF\xC0\xD9\xB3\xC4"},
+      {ui::kFrameDouble, "\xC9\xBB\xC8\xBC\xBA\xCD"},
+      {ui::kFrameDoubleTop, "\xD5\xB8\xD4\xBE\xB3\xCD"},
+      {ui::kFrameDoubleSide, "\xD6\xB7\xD3\xBD\xBA\xC4"},
+  };
+  const int top = 4, left = 6, height = 5, width = 12;
+  const int bottom = top + height - 1, right = left + width - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    PaintPattern();
+    auto expected = Cells();
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const bool edgeRow = row == top || row == bottom;
+        const bool edgeCol = col == left || col == right;
+        int glyph = edgeCol ? 4 : 5;
+        if (edgeRow && edgeCol) glyph = (row == bottom ? 2 : 0) + (col == right ? 1 : 0);
+        platform::Cell& cell = expected[At(row, col)];
+        cell = {' ', 0x1F};
+        if (edgeRow || edgeCol) cell = {static_cast<uint8_t>(c.glyphs[glyph]), 0x1E};
+      }
+    }
+    ui::OpenWindow(top, left, height, width, 0x1F, 0x1E, c.style, ui::kNoShadow, false);
+    EXPECT_TRUE(Cells() == expected);
+    ui::CloseWindow();
+  }
+}
+
+TEST_F(WindowKitTest, ClosingGivesTheWindowBelowItsRegionCursorAndAttributeBack) {
+  ui::OpenWindow(4, 6, 10, 40, 0x1F, 0x1E, ui::kFrameDouble, ui::kNoShadow, false);
+  screen().Write("Hi");
+  ui::OpenWindow(8, 20, 6, 30, 0x4F, 0x4E, ui::kFrameSingle, ui::kShadowLowerRight, false);
+  EXPECT_EQ(screen().TextAttr(), 0x4F);
+  screen().Write("there");
+  ui::CloseWindow();
+
+  EXPECT_EQ(screen().RegionTop(), 5);
+  EXPECT_EQ(screen().RegionLeft(), 7);
+  EXPECT_EQ(screen().RegionBottom(), 12);
+  EXPECT_EQ(screen().RegionRight(), 44);
+  EXPECT_EQ(screen().CursorRow(), 5);
+  EXPECT_EQ(screen().CursorCol(), 9);
+  EXPECT_EQ(screen().TextAttr(), 0x1F);
+  screen().Write("!");
+  EXPECT_EQ(TextAt(5, 7, 3), "Hi!");
+}
+
 TEST_F(WindowKitTest, StackLimitsGiveTheirNotices) {
   ui::CloseWindow();
   EXPECT_EQ(TextAt(1, 1, 21), "Minimum Window Error!");
@@ -86,17 +166,23 @@
   for (int i = 0; i < ui::kMaxWindows; ++i) ui::OpenWindow(2, 2, 4, 40, 7, 7, 1, 0, 0);
   EXPECT_EQ(ui::WindowCount(), 30);
   int row = screen().CursorRow(), col = screen().CursorCol();
-  ui::OpenWindow(10, 10, 4, 10, 7, 7, 1, 0, 0);
+  std::string expected = Glyphs();
+  EXPECT_FALSE(ui::OpenWindow(10, 10, 4, 10, 7, 7, 1, 0, 0));
   EXPECT_EQ(ui::WindowCount(), 30);
   EXPECT_EQ(TextAt(row, col, 21), "Maximum Window Error!");
+  expected.replace(At(row, col), 21, "Maximum Window Error!");
+  EXPECT_TRUE(Glyphs() == expected);
 }
 
 TEST_F(WindowKitTest, NoMemoryForTheSaveOpensNothing) {
   platform::heap().Take(platform::heap().FreeBytes() - 10);
-  std::string before = Dump();
-  ui::OpenWindow(5, 5, 5, 20, 0x1F, 0x1F, 2, 0, 0);
+  std::string expected = Glyphs();
+  EXPECT_FALSE(ui::OpenWindow(5, 5, 5, 20, 0x1F, 0x1F, 2, 0, 0));
   EXPECT_EQ(ui::WindowCount(), 0);
+  EXPECT_EQ(platform::heap().FreeBytes(), 10);
   EXPECT_EQ(TextAt(1, 1, 20), "No memory available!");
+  expected.replace(At(1, 1), 20, "No memory available!");
+  EXPECT_TRUE(Glyphs() == expected);
 }
 
 TEST_F(WindowKitTest, CentringAndAttributes) {
@@ -125,7 +211,10 @@
   EXPECT_TRUE(below.IsOpen());
   EXPECT_FALSE(below.IsTop());
 
+  const auto stacked = Cells();
   below.Close();  // not the top window: nothing is closed under the one above
+  EXPECT_FALSE(below.IsOpen()) << "the handle forgets its window either way";
+  EXPECT_TRUE(Cells() == stacked);
   EXPECT_EQ(ui::WindowCount(), 2);
   EXPECT_TRUE(above.IsTop());
 
